When a one-shot export cannot list a kind or read an event log, it returns an error and no report, yet files it wrote earlier stay in the target agent. The user gets a half-done export and no account of it. Such a failure should leave the target untouched, with the same error as today. Progress may therefore run to its end before the first file is written. Each matching artifact should be exported from its record as it stands at its turn. One deleted by then counts as skipped, and one whose record cannot be read counts as an error, each with a note.

The comment above ExportOnce states the weakness openly. An unknown target, a failed listing or a failed event read ends the call with an error and no report, "though files written before that stay". The unknown target is harmless, because that check comes before the loop over the kinds. The other two can strike at any point of the walk, after any number of artifacts have already been exported.

The cause is that searching and writing share one loop. An artifact that passes the origin filter goes straight on to policy_.DecideTargetFor and the rest of its write, and only then does the loop look at the next artifact. The next listing or log read therefore happens after real changes to the target agent. When that read fails, the report that would have described those changes is a local variable that is simply dropped.

Take an export from agent a to agent b. The first kind holds m1, which came from a, and a later kind holds c1, whose log cannot be read. Under the present lines m1 is written into b, its fingerprint is recorded and b is credited in its record, and then the read of c1 returns an error. The caller sees only the error and learns nothing about m1. With the search finished first, the read of c1 fails while no destination has been touched, so the same error now means that b is as it was.

I could instead return the partial report together with the error, but base::Result holds either a value or an error, and the report type has no field for a fatal failure. I could also count a failed read as one more per-artifact error and carry on. That would break the declared contract of ExportOnce, which fails on a list or event read error. Splitting the work into two passes keeps that contract and makes the failure clean.

The first pass keeps the existing loop and its filter. Where it used to fall through into the policy decision, it now moves the artifact into a KindSources group for the current kind. The groups are collected in the order of the walk, and each holds its artifacts in listing order. The second pass goes through them in that same order, so the exported artifacts and their notes come out in the order they have today. Only artifact records are kept between the passes, not the events read to find their origin, so the extra memory stays modest even when the logs are long.

The store also offers a read of the first event alone, which looks tempting because the filter only looks at the front event. I leave the full read in place. A cheaper read would probably no longer notice damage further down a log, and such damage would then surface in the second pass, after other files had been written. That is exactly the situation I want to rule out, so it would be a separate decision.

Splitting the passes has a cost that needs an answer. An artifact listed early now waits until every remaining kind has been searched before it is written. In that time the running daemon, or another command, may append to it, redact it or delete it. The present loop has a smaller window of the same sort, since it lists a whole kind before it writes any of it, but I do not want to widen it without compensation.

So the second pass calls ReadArtifact for each collected artifact just before deciding anything about it. That call brings the record up to its log, so the policy decision and the steps after it work on the current record instead of a copy from the search. The cost is one more record read per matching artifact, and none for artifacts the filter passed over, which should be small beside an export.

That read can fail, and by then files may already have been written, so the failure must not end the call. A missing record tests as base::ErrNotExist. It means the artifact was deleted after the listing, so there is nothing to export, and it is counted in Skipped with the note "deleted before its export". Any other failure goes into Errors with "read record: " and the error's message. Both notes carry the listed copy of the artifact, because no newer one exists. For example, if m1 is deleted while the later kinds are being searched, the report shows one skipped artifact with that note and nothing is written for m1, whereas simply using the listed copy could put a deleted artifact back into b.

Progress behaves differently in one way that a caller can notice. It is documented as being told before each artifact of a kind is looked at, and it stays with the search, where its numbers still climb to the size of the full listing. The calls and their arguments are the same, but they now all arrive before the first file is written. I considered moving them to the second pass, but then a failing search would report nothing at all, and the totals would no longer match the listing.

Inside the second loop the kind comes from group.Kind, so the note about an unsupported kind and the call to UpdateArtifactRecord take it from there. The text of that note stays the same. KindSources can hold the kind as a string_view because its characters belong to the tcf::kAllKinds constants, which should outlive the call. The struct sits in an unnamed namespace, since only this function needs it.

A test should store an artifact from a under an early kind and an unreadable log under a later one, run the export, and check that it fails, that the destination of the first artifact does not exist and that b is missing from its SyncedAgents. A second test can delete an artifact from inside the Progress callback once the callback reaches a later kind, and expect Skipped to be 1 with the deletion note. A plain export with several kinds should pin down that the order of the notes is unchanged.

@@ -1,7 +1,11 @@
 // The one-shot export: every artifact that one agent produced, written once into another agent
-// through the same target policy, recursion guard and bookkeeping as the fan-out.
+// through the same target policy, recursion guard and bookkeeping as the fan-out. The store is
+// searched to the end before the first file is written.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/errors.h"
 #include "internal/base/file_util.h"
@@ -12,11 +16,23 @@
 
 namespace torvelin::syncd {
 
-// Walks the store kind by kind and picks out the artifacts whose first event came from one agent,
-// asking the target adapter where each belongs. An unknown target, a failed listing or a failed
-// event read ends the call with an error and no report, though files written before that stay.
-// Trouble with a single artifact is only counted, so a returned report can still hold Errors above
-// zero. The bookkeeping after a write runs only once the export has succeeded.
+namespace {
+
+// What the search found of one kind: the artifacts whose first event came from the source agent,
+// in the order of the listing.
+struct KindSources {
+  std::string_view Kind;
+  std::vector<tcf::Artifact> Artifacts;
+};
+
+}  // namespace
+
+// Works in two passes. The first walks the store kind by kind, picks out the artifacts whose first
+// event came from one agent and writes nothing. The second asks the target adapter where each
+// belongs and writes it there. An unknown target, a failed listing or a failed event read ends the
+// call with an error and no report, before any file is written. From then on trouble with a single
+// artifact is only counted, so a returned report can still hold Errors above zero. The bookkeeping
+// after a write runs only once the export has succeeded.
 base::Result<ExportOnceReport> Writer::ExportOnce(const base::Context& ctx, const std::string& from,
                                                   const std::string& to,
                                                   const std::string& context_dir,
@@ -25,12 +41,13 @@
   if (target == nullptr) {
     return std::unexpected(base::Errorf("syncd: no adapter {}", base::Quote(to)));
   }
-  ExportOnceReport report;
+  std::vector<KindSources> sources;
   for (std::string_view kind : tcf::kAllKinds) {
     auto listed = cfg_.Store->ListArtifacts(kind);
     if (!listed) return std::unexpected(base::Errorf("list {}: {}", kind, base::W(listed.error())));
     size_t done = 0;
-    for (const tcf::Artifact& art : *listed) {
+    KindSources found{kind, {}};
+    for (tcf::Artifact& art : *listed) {
       ++done;
       // Counts come before the source filter, so done climbs to the full listing even if few
       // artifacts match.
@@ -44,6 +61,28 @@
       // Artifacts passed over here, including those without events, get neither a count nor a
       // note.
       if (events->empty() || events->front().Provenance.SourceAgent != from) continue;
+      found.Artifacts.push_back(std::move(art));
+    }
+    sources.push_back(std::move(found));
+  }
+
+  ExportOnceReport report;
+  for (const KindSources& group : sources) {
+    for (const tcf::Artifact& listed : group.Artifacts) {
+      // Read again, since the rest of the store was searched after this listing: policy, path and
+      // export take the record as it stands now.
+      auto current = cfg_.Store->ReadArtifact(group.Kind, listed.ArtifactID);
+      if (!current) {
+        if (base::Is(current.error(), base::ErrNotExist)) {
+          ++report.Skipped;
+          report.Notes.push_back({listed, "deleted before its export"});
+        } else {
+          ++report.Errors;
+          report.Notes.push_back({listed, "read record: " + current.error().Message()});
+        }
+        continue;
+      }
+      const tcf::Artifact& art = *current;
       // The decision the fan-out and the deferred drain reach for this target.
       TargetDecision gate = policy_.DecideTargetFor(to, from, false, art);
       if (gate.Withheld()) {
@@ -60,7 +99,7 @@
       // A successful result may still hold no path, which counts as skipped, not as an error.
       if (!*native) {
         ++report.Skipped;
-        report.Notes.push_back({art, to + " does not support kind=" + std::string(kind)});
+        report.Notes.push_back({art, to + " does not support kind=" + std::string(group.Kind)});
         continue;
       }
       const std::string& path = **native;
@@ -88,7 +127,7 @@
       // file.
       fingerprints_.RecordDestHash(path);
       (void)cfg_.Store->UpdateArtifactRecord(
-          kind, art.ArtifactID, [&](tcf::Artifact& a) -> base::Result<bool> {
+          group.Kind, art.ArtifactID, [&](tcf::Artifact& a) -> base::Result<bool> {
             auto& s = a.SyncedAgents;
             if (std::find(s.begin(), s.end(), to) != s.end()) {
               return false;
